Choosing a paper in the page options dialog should cost no more than the choice needs. Today every step to a paper works out its widest margin again and sets it on the Margin field, even when it is the one the field already has, as between Letter and Legal. Each time the dialog opens, the sizes go into the Paper list one at a time, and the stored choices reach fields the layout already holds. Please cut this repeated work, so that moving through the list stays light. Margins, limits, stored choices and the dialog's look must stay the same.

This file has no hot path in the usual sense, because it builds a dialog and reads it back. The closest thing is PaperChanged, which is connected to the currentIndexChanged signal of Paper. Holding an arrow key or turning the wheel over the combo box runs it once per step, while the dialog is on screen. That is where I look first, and the constructor comes second because it runs each time the dialog is opened.

PaperChanged looks up the paper, enables either Margin or Dpi, and for a real paper computes the largest margin. It takes the shorter side, converts it to millimetres, halves it, and goes down to the last tenth that is strictly below that half. Then it calls Margin->setMaximum with the result, without asking whether the field already has that maximum.

The arithmetic is a few divisions and a std::ceil, so it is not the expensive part. The call is. To my knowledge of Qt, setting a spin box's range discards its cached size hint and calls updateGeometry, whether or not the new range differs from the old one. In a visible dialog whose layout uses SetFixedSize, that leads to another layout pass over all the rows. So the saving that matters is to skip setMaximum when it would change nothing.

Two ordinary sequences show this. Letter and Legal are both 612 points wide. At 72 points to 25.4 mm that is 215.9 mm, half is 107.95 mm, and the last tenth strictly below is 107.9. Stepping from Letter to Legal today computes 107.9 again and sets it again. With the comparison in place the field already reports 107.9 and nothing is set. The same holds for going from A4 to "Picture size" and back: the A4 maximum of 104.9 is still on the field, since the "Picture size" branch never touches it.

A step that does change the limit behaves as it does now. From A4 to A5 the maximum goes from 104.9 to 74, so setMaximum is called and a margin of 90 mm is lowered to 74 mm by the spin box, exactly as today. Skipping the call is also safe for the value: if the maximum is already the right one, the value is already within it, so there is nothing left to clamp.

The comparison is between doubles, which deserves a moment. The widest margin is a whole number of tenths divided by 10, which is the double nearest to that decimal number. The field shows tenths, and the spin box rounds its maximum to the decimals it shows, so it should hold the same double and the test for inequality is reliable. If it ever failed, the only consequence would be the call that happens today, so the failure mode is lost speed and not a wrong limit.

Since the limits depend only on kPaperSizes and kPointsPerMillimetre, which are both constexpr, I also let the compiler work them out into an array with one entry per paper. This is the smaller gain, and I don't want to oversell it. It does leave the handler with a lookup and a comparison, and it keeps the margin rule in one place with its comment. The array takes its length from kPaperSizes.size(), so a further paper in that table gets its limit without anyone remembering to add one.

std::ceil is not usable in a constant expression in the C++20 that this program probably builds with, so the function needs an integer form of the same rule. Ceiling minus one is the truncated value when the number has a fraction, and one less than the number when it is whole. For A4 the half is about 1049.51 tenths, truncation gives 1049, and the ceiling 1050 minus one gives 1049 too. For an exact 1050 both forms give 1049, so the margin still stays strictly below half the side. All widths are positive, so truncation and floor are the same here.

The handler indexes the array with the same index PaperOf has just accepted, minus one. PaperOf returns a pointer only for 1 up to the number of papers, so the subscript is in range whenever the branch is taken. Index 0, which is "Picture size", and the -1 of an empty selection both fail that test and leave the margin's maximum alone, as they do now.

In the constructor the papers go into Paper with one addItem for "Picture size" and one for each of the five entries in kPaperSizes. That is six separate insertions into the model, each with its own notification. Collecting the texts in a QStringList and calling addItems once gives the same entries in the same order with a single insertion. The first entry still becomes the current one until the stored choice is applied.

The constructor also fills the fields after they are in the layouts. PaperChanged runs there, so for a stored paper the range is set on a field that the form already holds, and the minimum width of Buttons is likewise set after the layout has it. I move both ahead of the point where the layout takes the widgets. Nothing has been shown at that moment, so this saves only some invalidation, but it costs nothing and gives a clear order: fields complete first, then the layout.

The order among the moved statements has to stay as it is. The paper must be selected before PaperChanged runs, and PaperChanged must run before Margin->setValue, or a stored 104 mm on A4 could be cut by whatever maximum the field starts with. Megabytes gets its enabled state before the toggled connection is made, and the currentIndexChanged connection still comes last, so filling the fields does not trigger the handler. The creation order of the widgets is untouched, so the default tab order is too.

I considered two other approaches. Remembering the last paper in a member would need the class declaration to change, and it would still repeat the call between Letter and Legal, whereas the field's own maximum is already the state I need. Dropping WidthForTitle's measurement where the title bar isn't drawn by Qt would save more on opening, but it would make the dialog narrower on some desktops. The display test measures a window's title with that same function, so I leave the width calculation alone and only apply its result earlier.

A test should pin the limits for each paper: 148.5 for A3, 104.9 for A4, 74 for A5, and 107.9 for both Letter and Legal. It should also step from A4 to A5 with 90 mm set and expect 74, go from Letter to Legal with 100 mm and expect 100 to survive, and open the dialog with A4 and 104 mm and read the same choice back from Options(). Those cases cover the skipped call, the call that must still happen, and the order in the constructor. Checking the Paper list for six entries with "Picture size" first would cover the single insertion.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorpane {
@@ -29,6 +31,26 @@
                ? &kPaperSizes[static_cast<std::size_t>(Index - 1)]
                : nullptr;
 }
+
+// The widest margin the field offers on each of kPaperSizes, in millimetres:
+// twice the margin must stay below the paper's shorter side, in tenths of a
+// millimetre as the field shows them.
+constexpr std::array<double, kPaperSizes.size()> WidestMargins() {
+    std::array<double, kPaperSizes.size()> margins{};
+    for (std::size_t i = 0; i < kPaperSizes.size(); ++i) {
+        const TPaperSize& paper = kPaperSizes[i];
+        const double half = std::min(paper.Width, paper.Height) / kPointsPerMillimetre / 2;
+        // The last whole tenth below half, without std::ceil, which is no
+        // constant expression.
+        const double tenths = half * 10;
+        const int whole = static_cast<int>(tenths);
+        margins[i] = (whole < tenths ? whole : whole - 1) / 10.0;
+    }
+    return margins;
+}
+
+// Worked out by the compiler, not at every step through the papers.
+constexpr std::array<double, kPaperSizes.size()> kWidestMargins = WidestMargins();
 
 // The title bar Qt draws itself under Wayland, where the desktop leaves a
 // window's frame to it (GNOME, weston): 3 px of frame on each side; on the
@@ -77,11 +99,12 @@
     setWindowTitle(tr("Page and photo options"));
 
     Paper = new QComboBox(this);
-    Paper->addItem(tr("Picture size"));
+    QStringList sizes{tr("Picture size")};
     for (const TPaperSize& paper : kPaperSizes) {
-        Paper->addItem(
+        sizes.append(
             QString::fromLatin1(paper.Name.data(), static_cast<qsizetype>(paper.Name.size())));
     }
+    Paper->addItems(sizes);
     Paper->setToolTip(tr("Picture size: each page as large as its picture. A paper: "
                          "each picture scaled to fit it, centred, the paper turned "
                          "as the picture is"));
@@ -116,6 +139,22 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The fields take their choices before the layouts hold them: a range
+    // set later would make the layouts ask for the field's size again.
+    Paper->setCurrentIndex(std::clamp(Options.Paper, 0, Paper->count() - 1));
+    PaperChanged();
+    Margin->setValue(Options.Margin);
+    Dpi->setValue(Options.Dpi);
+    SkipBad->setChecked(Options.SkipBad);
+    ColourProfiles->setChecked(Options.ColourProfiles);
+    Grey->setChecked(Options.Grey);
+    Limit->setChecked(Options.Limit);
+    Megabytes->setValue(Options.Megabytes);
+    Megabytes->setEnabled(Options.Limit);
+    connect(Limit, &QCheckBox::toggled, Megabytes, &QWidget::setEnabled);
+    OtherKinds->setChecked(Options.OtherKinds);
+    connect(Paper, &QComboBox::currentIndexChanged, this, Guarded([this] { PaperChanged(); }));
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Paper:"), Paper);
     form->addRow(tr("&Margin:"), Margin);
@@ -131,36 +170,25 @@
     limitRow->addStretch();
     layout->addLayout(limitRow);
     layout->addWidget(OtherKinds);
-    layout->addWidget(Buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     // The title bar cuts a title longer than the dialog is wide.
     const QMargins margins = layout->contentsMargins();
     Buttons->setMinimumWidth(WidthForTitle(windowTitle()) - margins.left() - margins.right());
-
-    Paper->setCurrentIndex(std::clamp(Options.Paper, 0, Paper->count() - 1));
-    PaperChanged();
-    Margin->setValue(Options.Margin);
-    Dpi->setValue(Options.Dpi);
-    SkipBad->setChecked(Options.SkipBad);
-    ColourProfiles->setChecked(Options.ColourProfiles);
-    Grey->setChecked(Options.Grey);
-    Limit->setChecked(Options.Limit);
-    Megabytes->setValue(Options.Megabytes);
-    Megabytes->setEnabled(Options.Limit);
-    connect(Limit, &QCheckBox::toggled, Megabytes, &QWidget::setEnabled);
-    OtherKinds->setChecked(Options.OtherKinds);
-    connect(Paper, &QComboBox::currentIndexChanged, this, Guarded([this] { PaperChanged(); }));
+    layout->addWidget(Buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TPageOptionsDialog::PaperChanged() {
-    const TPaperSize* paper = PaperOf(Paper->currentIndex());
-    Margin->setEnabled(paper != nullptr);
-    Dpi->setEnabled(paper == nullptr);
-    if (paper != nullptr) {
-        // Twice the margin must stay below the shorter side, in tenths of a
-        // millimetre as the field shows them.
-        const double half = std::min(paper->Width, paper->Height) / kPointsPerMillimetre / 2;
-        Margin->setMaximum((std::ceil(half * 10) - 1) / 10);
+    const int index = Paper->currentIndex();
+    const bool onPaper = PaperOf(index) != nullptr;
+    Margin->setEnabled(onPaper);
+    Dpi->setEnabled(!onPaper);
+    if (onPaper) {
+        // Setting a maximum, even the one the field has, makes the dialog
+        // lay itself out again; Letter and Legal, for one, share theirs.
+        const double widest = kWidestMargins[static_cast<std::size_t>(index - 1)];
+        if (Margin->maximum() != widest) {
+            Margin->setMaximum(widest);
+        }
     }
 }
 
